When the payment program has decided an order but the database fails at the moment the decision is written, the decision is dropped after a single attempt. The order goes back to waiting for a person, and the log does not say whether the program approved or declined it. An approved payment can get lost over a short outage. Such a decision should still reach the database if it recovers within about half a minute, without blocking the server. If it does not, the log should state the program's answer. A decision for an order missing from the database must not be logged as made.

At present `Store` calls `DecideOrder` exactly once, inside a `try` block. Any exception ends in the handler that logs "the payment program's decision was not stored" with the exception text and "it waits for a person". After that, the local `decision` goes out of scope. The order is still waiting in the database, but nothing in the process remembers what the program answered, and the log line leaves it out as well.

This matters more than the other cases in which an order stays with a person. When the run fails or the program answers hold, there is no decision to lose. Here there is one, and an approval probably means that the payment has gone through. A person who picks up the order cannot tell from the log whether to approve it. The cause can be brief: the store is a SQLite file or a PostgreSQL database shared by several servers, so a lock or a restart could make one write fail and let the next one succeed.

Running the payment program again would be the wrong repair, because it could take the payment twice. What has to be repeated is only the write. I keep the finished `Decision`, including its `decidedAt`, and call `DecideOrder` with it again after a wait. The time is set once, before the first attempt, so the row records when the decision was made and not when the database finally accepted it.

The waiting must not happen in `Store` itself, since that runs on `io_`, and sleeping there would hold up every customer. Sleeping on `runs_` would tie up a worker meant for payment runs, and the destructor, which joins `runs_`, would have to sit through the wait. An `asio::steady_timer` on the same io_context avoids both: the handler runs where the store is already used, and the server goes on working in between. The waits are 1, 5 and 30 seconds, so there are at most four attempts, spread over 36 seconds plus the time the attempts themselves take. I want a limit, because a database that stays down needs a person anyway.

The work moves into a free function, `StoreDecision`, which takes the io_context, the store and the log by reference and the decision by value into the timer's handler. It captures no `this`, so a pending retry does not depend on the `PaymentDecisions` object. It does depend on the store and the log for as long as the io_context is run, and I state that in the constructor's comment. The handler holds a `shared_ptr` to its own timer, so the timer lives until the handler has run or is destroyed with the io_context.

Trying again brings a new edge case. A connection may fail after the row has been written but before the server hears of it. The next attempt then gets `AlreadyDecided`, and the present message would claim that the program's answer came after the order was approved by the payment program. I recognise this by comparing `decidedBy` and `decidedAt` with the decision in hand; if both match, the attempt counts as a success. If a person decides during a wait, the names differ, the earlier decision stands, and the existing message is still the right one.

The present branch on the outcome also has a gap: everything except `AlreadyDecided` is logged as decided, and that includes `UnknownOrder`. A missing order would therefore appear in the log as approved although nothing was stored. It gets its own message with the program's answer, and no retry, because waiting will not bring the row back.

Take order 41, approved by the program, with a store that throws "database is locked" once. Today the log reads "order #41: the payment program's decision was not stored (database is locked); it waits for a person", and the order stays waiting. With the new code the line ends in "storing 'approved' again in 1 s", and a second later "order #41: approved by the payment program" follows. If all four attempts fail, the last line keeps the old wording and adds "; the program's answer was 'approved'".

Tests should use a store that fails a chosen number of times. One failure must end in a stored decision with the original `decidedAt`, and four failures in a waiting order whose answer is in the log. Further cases are a person deciding between two attempts, a write that succeeds and then throws, and an unknown order. A test that expects a failing store to give up at once would now have to run the io_context through the waits, so that is worth checking.

@@ -2,6 +2,8 @@
 #include "payment_decisions.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "order_decision.h"
 
@@ -10,14 +12,55 @@
 namespace {
 
 // Runs the payment program for an order away from the server's own work and stores what it
-// answers. Decide queues the run on runs_, and the result goes back to io_, where Store does the
-// logging and the writing. An order whose run fails, is held or gives an unusable answer stays
-// waiting for a person.
+// answers. Decide queues the run on runs_, and the result goes back to io_, where Store checks it
+// and StoreDecision does the writing. An order whose run fails, is held or gives an unusable
+// answer stays waiting for a person.
 constexpr const char* kDecider = "payment program";
+
+// The waits before each further try to store a decision that the database did not take.
+constexpr std::array<std::chrono::seconds, 3> kStoreRetryWaits{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+std::string LogPrefix(int64_t id) { return "order #" + std::to_string(id) + ": "; }
+
+// Stores the program's decision. When that fails it is tried again from a timer on `io`, so the
+// server goes on meanwhile; `retry` counts the waits already spent.
+void StoreDecision(asio::io_context& io, OrderStore& store, std::ostream& log, int64_t id, const Decision& decision,
+                   size_t retry = 0) {
+    const std::string order = LogPrefix(id);
+    try {
+        // A person may decide while the program runs; the earlier decision then stands.
+        const DecideResult result = DecideOrder(store, id, decision);
+        // A try that failed only after the row was written leaves this same decision behind.
+        const bool own = result.order.decidedBy == decision.decidedBy && result.order.decidedAt == decision.decidedAt;
+        if (result.outcome == DecideResult::Outcome::UnknownOrder)
+            log << order << "not in the database; the payment program's answer was '" << decision.status << "'"
+                << std::endl;
+        else if (result.outcome == DecideResult::Outcome::AlreadyDecided && !own)
+            log << order << "the payment program's answer came after the order was " << result.order.status << " by "
+                << result.order.decidedBy << "; kept as it was" << std::endl;
+        else log << order << decision.status << " by the payment program" << std::endl;
+    } catch (const std::exception& e) {
+        // Caught here, as otherwise it would leave through io's run().
+        log << order << "the payment program's decision was not stored (" << e.what() << "); ";
+        if (retry == kStoreRetryWaits.size()) {
+            log << "it waits for a person; the program's answer was '" << decision.status << "'" << std::endl;
+            return;
+        }
+        const std::chrono::seconds wait = kStoreRetryWaits[retry];
+        log << "storing '" << decision.status << "' again in " << wait.count() << " s" << std::endl;
+        // The handler owns its timer.
+        auto timer = std::make_shared<asio::steady_timer>(io, wait);
+        timer->async_wait([&io, &store, &log, id, decision, retry, timer](const boost::system::error_code& error) {
+            if (!error) StoreDecision(io, store, log, id, decision, retry + 1);
+        });
+    }
+}
 
 }  // namespace
 
-// The io_context, the store and the log are kept by reference and must outlive this object.
+// The io_context, the store and the log are kept by reference and must outlive this object. A
+// decision waiting to be stored again uses them without it, for as long as the io_context is run.
 PaymentDecisions::PaymentDecisions(asio::io_context& io, OrderStore& store, std::string program,
                                    std::chrono::seconds limit, std::function<std::string()> now, std::ostream& log)
     : io_(io), store_(store), program_(std::move(program)), limit_(limit), now_(std::move(now)), log_(log) {}
@@ -43,7 +86,7 @@
 }
 
 void PaymentDecisions::Store(int64_t id, const Run& run) {
-    const std::string order = "order #" + std::to_string(id) + ": ";
+    const std::string order = LogPrefix(id);
     if (!run.answer) {
         log_ << order << "no decision from the payment program (" << run.failure << "); it waits for a person"
              << std::endl;
@@ -63,18 +106,7 @@
     }
     decision.decidedBy = kDecider;
     decision.decidedAt = now_();
-    try {
-        // A person may decide while the program runs; the earlier decision then stands.
-        const DecideResult result = DecideOrder(store_, id, decision);
-        if (result.outcome == DecideResult::Outcome::AlreadyDecided)
-            log_ << order << "the payment program's answer came after the order was " << result.order.status << " by "
-                 << result.order.decidedBy << "; kept as it was" << std::endl;
-        else log_ << order << decision.status << " by the payment program" << std::endl;
-    } catch (const std::exception& e) {
-        // Caught here, as otherwise it would leave through io_'s run().
-        log_ << order << "the payment program's decision was not stored (" << e.what() << "); it waits for a person"
-             << std::endl;
-    }
+    StoreDecision(io_, store_, log_, id, decision);
 }
 
 }  // namespace orderd
